The three HTTP transfers, netHttpGet, netHttpPost and netHttpGet2, each spell out the same order-sensitive sequence: create the file, lend the progress line, make the call, raise a local file error, judge the outcome, finish the file. The reasons for that order are explained only in netHttpGet, so a correction to one copy can easily miss the others. Please have this sequence stand in one place, with each transfer stating only its request and how its answer is judged. Scripts must notice nothing: files, error texts and the silent network failure of netHttpGet2 stay as they are.

All three functions do the same job in the same order. Each one creates a FileSink with Creation::kNow, asks consoleProgress() for an optional progress line, calls networkTransport().http and then settles the file. The settling order is the delicate part: throwIfFailed comes first, then the outcome is judged, and finish comes last. Today that order is written out three times, and the header comment has to describe it as a convention that each function follows by itself.

The copies are also unevenly explained. netHttpGet says why the file is asked before the outcome, namely that a sink which cannot keep data also leaves the outcome incomplete. netHttpPost and netHttpGet2 call file.throwIfFailed() at the same point without a word. Someone who tidies netHttpPost could move that call below the check of outcome.completed, and a full disk would then be reported with the transport's reason instead of the local one. In the other direction, the remark that the progress object must outlive the call stands only in netHttpPost.

When I compare the three bodies, only two things differ after the request has been built. netHttpGet accepts status 200 alone, while the other two take any status. netHttpGet and netHttpPost raise outcome.error when the call does not complete, while netHttpGet2 only discards the file and carries on to finish. Everything else is the same sequence. So I want one function, transferToFile, that takes the request, the local name and a small AnswerRules struct holding those two differences.

I considered sharing only the part after the call, with the file and the outcome passed in. That would leave the sink and the progress pointer repeated in three places, and the status would have to be given twice in netHttpGet: once to acceptOnlyStatus and once to the judging code. The two uses of 200 belong together, because the sink refuses the body on one of them and the error text depends on the other. With a single onlyStatus field they cannot drift apart.

For onlyStatus I use 0 to mean any status. No response carries the status 0, and TransferOutcome already uses that value for the case where none came, so it cannot collide with a status that somebody wants to require. The sink has its own default for accepting everything, so transferToFile calls acceptOnlyStatus only when a status is required and does not depend on how the sink encodes that default. The second field, raiseFailure, is true by default, because raising is the usual behaviour and netHttpGet2 is the exception.

transferToFile takes the HttpRequest by value, since it has to set request.progress itself. The pointer then lives in a local copy beside the progress object it points to, and no caller holds a request with a pointer to something that is gone. tlsClientRequest therefore loses its progress parameter and describes only the settings that GET and POST share. The extra copy is a couple of strings per network call, which is not worth avoiding.

Take netHttpGet with a server that answers 404. Under the present lines the sink refuses the body, outcome.status is 404, the file is discarded and the script gets "Unexpected response status code: 404". Under the new lines onlyStatus is 200, so the sink gets the same filter, the same condition holds and the same text is raised. If the server sends status 200 and then drops the connection, the status check passes in both versions, completed is false, and outcome.error is raised after the discard.

Now take netHttpGet2 with a server that cannot be reached. At present the status is 0 and completed is false, so the file is discarded, finish closes it and the function returns normally. With raiseFailure set to false, transferToFile discards the file, skips the throw and reaches the same finish call. A 404 page on netHttpPost is the other case to keep in mind: onlyStatus stays 0, the status is not judged, and a completed call leaves the error page in the file as it does now.

The order before the call needs the same care. netHttpGet2 removes the old file before it creates the new one, and that removal stays in netHttpGet2, ahead of the shared function. The request is now built before the FileSink is constructed, which makes no difference, because building it only fills in fields. networkTransport() can throw a HostError when the client library cannot be loaded. That still happens after the file has been created, and it still reaches the script from all three functions, because raiseFailure concerns only an outcome that did not complete.

Three comments have to follow the code. The header comment should say that the sequence lives in transferToFile and that AnswerRules steer it. The remark that a 404 must stop at the status check is true only for netHttpGet, so in shared code it should speak of a refused status. The remark about the raw progress pointer moves next to the line that now sets it.

Tests should pin down the places where the three functions differ, since a mix-up in the rules is the likeliest mistake here. For netHttpGet that means a 200 body, a 404 with its exact text and an empty file, and a failed connection that raises. For netHttpPost it means a 404 page that is kept and a failed connection that raises. For netHttpGet2 it means a 404 page that is kept and a failed connection that leaves an empty file and raises nothing. A local file that cannot be written should raise its own error from all three. Whether the existing tests already cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs three HTTP transfers that stream a response body into a local file through a FileSink. Each
- * builds an HttpRequest, lends it the optional console progress line, makes the call through
- * networkTransport() and then settles the file. The order after the call matters: a local file
+ * builds an HttpRequest and hands it to transferToFile, which lends it the optional console
+ * progress line, makes the call through networkTransport() and then settles the file by the
+ * AnswerRules it was given. The order after the call matters there: a local file
  * error is raised first, then the outcome is judged, and finish comes last when nothing was
  * thrown.
  */
@@ -22,55 +23,59 @@
 constexpr int kPlainClientTimeoutSeconds = 90;
 
 // The settings netHttpGet and netHttpPost share.
-HttpRequest tlsClientRequest(HttpRequest::Method method, const std::string& url, TransferProgress* progress) {
+HttpRequest tlsClientRequest(HttpRequest::Method method, const std::string& url) {
   HttpRequest request;
   request.method = method;
   request.version = HttpRequest::Version::k1_1;
   request.url = url;
   request.keepAlive = false;
-  request.progress = progress;
   return request;
+}
+
+// How the answer is judged once the call has returned.
+struct AnswerRules {
+  long onlyStatus = 0;       // a response with another status raises an error; 0: any will do
+  bool raiseFailure = true;  // false: a call that did not complete just leaves the file empty
+};
+
+// Creates the local file, streams the answer's body into it and settles it. An error of the file
+// itself is raised whatever the rules say.
+void transferToFile(HttpRequest request, const std::string& local, const AnswerRules& rules) {
+  FileSink file(local, FileSink::Creation::kNow);
+  // The sink hears the status before the first byte, so this must be set before the transfer
+  // starts.
+  if (rules.onlyStatus != 0) file.acceptOnlyStatus(rules.onlyStatus);
+  // The request keeps only a raw pointer, so this object must outlive the call; null means no
+  // progress line.
+  std::unique_ptr<TransferProgress> progress = consoleProgress();
+  request.progress = progress.get();
+  const TransferOutcome outcome = networkTransport().http(request, file);
+  // A sink that cannot keep data ends the transfer, which leaves the outcome incomplete too.
+  // Asking the file first reports the local cause.
+  file.throwIfFailed();
+  // Status 0 means that no response came and is left to the next check, which has the reason. A
+  // refused status must stop here, since a refused body also ends the transfer early.
+  if (rules.onlyStatus != 0 && outcome.status != 0 && outcome.status != rules.onlyStatus) {
+    file.discard();
+    throw HostError("Unexpected response status code: " + std::to_string(outcome.status));
+  }
+  if (!outcome.completed) {
+    file.discard();
+    if (rules.raiseFailure) throw HostError(outcome.error);
+  }
+  file.finish();
 }
 
 }  // namespace
 
 void netHttpGet(const std::string& url, const std::string& local) {
-  FileSink file(local, FileSink::Creation::kNow);
-  // The sink hears the status before the first byte, so this must be set before the transfer
-  // starts.
-  file.acceptOnlyStatus(200);
-  std::unique_ptr<TransferProgress> progress = consoleProgress();
-  const TransferOutcome outcome =
-      networkTransport().http(tlsClientRequest(HttpRequest::Method::kGet, url, progress.get()), file);
-  // A sink that cannot keep data ends the transfer, which leaves the outcome incomplete too.
-  // Asking the file first reports the local cause.
-  file.throwIfFailed();
-  // Status 0 means that no response came and is left to the next check, which has the reason. A
-  // 404 must stop here, since a refused body also ends the transfer early.
-  if (outcome.status != 0 && outcome.status != 200) {
-    file.discard();
-    throw HostError("Unexpected response status code: " + std::to_string(outcome.status));
-  }
-  if (!outcome.completed) {
-    file.discard();
-    throw HostError(outcome.error);
-  }
-  file.finish();
+  AnswerRules rules;
+  rules.onlyStatus = 200;
+  transferToFile(tlsClientRequest(HttpRequest::Method::kGet, url), local, rules);
 }
 
 void netHttpPost(const std::string& url, const std::string& local) {
-  FileSink file(local, FileSink::Creation::kNow);
-  // The request keeps only a raw pointer, so this object must outlive the call; null means no
-  // progress line.
-  std::unique_ptr<TransferProgress> progress = consoleProgress();
-  const TransferOutcome outcome =
-      networkTransport().http(tlsClientRequest(HttpRequest::Method::kPost, url, progress.get()), file);
-  file.throwIfFailed();
-  if (!outcome.completed) {
-    file.discard();
-    throw HostError(outcome.error);
-  }
-  file.finish();
+  transferToFile(tlsClientRequest(HttpRequest::Method::kPost, url), local, AnswerRules{});
 }
 
 void netHttpGet2(const std::string& filename, const std::string& url) {
@@ -78,7 +83,6 @@
     std::error_code ignored;
     std::filesystem::remove(osPath(filename), ignored);
   }
-  FileSink file(filename, FileSink::Creation::kNow);
   HttpRequest request;
   request.method = HttpRequest::Method::kGet;
   request.version = HttpRequest::Version::k1_0;
@@ -88,12 +92,9 @@
   // Bounds the wait for the server, not the length of the whole transfer.
   request.idleTimeoutSeconds = kPlainClientTimeoutSeconds;
   request.allowTls = false;
-  std::unique_ptr<TransferProgress> progress = consoleProgress();
-  request.progress = progress.get();
-  const TransferOutcome outcome = networkTransport().http(request, file);
-  file.throwIfFailed();
-  if (!outcome.completed) file.discard();
-  file.finish();
+  AnswerRules rules;
+  rules.raiseFailure = false;
+  transferToFile(request, filename, rules);
 }
 
 }  // namespace pasrun::library
